When an assessment case fails, the test reports where the printed `assessments` differ, but the printed object itself is lost. A length mismatch or an unexpected object is hard to judge from one line, so the maintainer has to rerun the program by hand with the right settings.

Setting the environment variable `QUORVANE_ASSESSMENT_OUTPUT_DIR` to a folder should save what each case printed under `assessments` as `<case>.json` there, whether or not the case matches, laid out like `expected.json`. An unwritable folder should fail the case. With the variable unset or empty, nothing is saved. The saving needs its own test.

At the end of a case the test takes the `assessments` value from the parsed output, passes it with the expected one to `quorvane::tests::compare`, and fails with the collected `differences` if there are any. The printed value exists only inside the test function. Once the test function returns, the differences are all that is left of the run.

Those differences are deliberately terse. The comparison reports an array of the wrong length as one line without comparing its entries, and it describes a surplus array or object only as "an array" or "an object". That suits a log, but it doesn't tell me which entry is the extra one. To find out, I would have to start the program by hand with the same temporary settings folder that the test builds, which is awkward for a case with a `settings.txt`.

Suppose a case folder is called `weak_grid`, its expected `assessments` hold a two-entry array `limits`, and the program prints three entries. Today the message is "assessments.limits: 3 entries, expected 2", and the three values are gone. With `QUORVANE_ASSESSMENT_OUTPUT_DIR` set to `/tmp/out`, the same message appears, and `/tmp/out/weak_grid.json` holds an object whose single key `assessments` contains the full printed value. I can then open it beside the case's `expected.json`.

I could put the whole JSON into the failure message instead. That would bury the short difference lines, and it would give nothing for a case that matches, although a matching result is also useful when someone reviews the hand derivation. Writing into the case folder itself is worse: those folders hold the hand-derived data, and a test run should not leave files among them unasked. A folder named by the caller avoids both problems, and an environment variable needs no change to how the test program parses its arguments.

The save belongs before the comparison. `QVERIFY2` returns from the test function when it fails, so a save placed after the check on `differences` would be skipped in the case that needs it most. It also has to come after the output has been parsed as an object, because before that there is no `assessments` value to take. A run whose output does not parse therefore saves nothing, and its own check reports the parse error.

If the caller asks for files and they cannot be written, the case should fail with the reason, since a silently missing file would be misleading. `saveAssessments` therefore returns a text that is empty on success and otherwise names the folder or the file that caused the trouble. The cost is that a failed save ends the case before the comparison. I accept that, because it happens only when the variable is set, and the message says what to correct. The folder is created if it does not exist, so the caller does not have to prepare it.

A relative path is resolved against the test's own working directory. `RunCli` sets the working folder on the child process only, so the case folder does not affect where the files go. The file name is the case folder's name with `.json` appended, so two cases with different folder names do not share a file. A later run into the same output folder replaces the earlier file of the same name, and opening with `Truncate` keeps a shorter result from retaining the tail of a longer one.

If the program prints no `assessments` key at all, the value is undefined, and inserting an undefined value into a `QJsonObject` leaves the key out. The saved document is then an empty object, which shows fairly that the key was absent. The file is written from the parsed value and not from the raw bytes, so its spacing is Qt's indented form and may differ from what the program printed. For reading it beside the expected file, the values and keys are what count.

The key text `assessments` is now needed both where the value is read and where the file is written, so I move it from a local variable to `kAssessmentsKey` next to the other names. The comparison keeps the same two values and the same path prefix, so the difference lines keep their wording. With the variable unset or empty, the case goes straight to the comparison.

The normal run probably never sets the variable, so the saving needs a test that does not depend on it. `savedAssessmentsReadBack` calls `saveAssessments` directly with a folder several levels deep that does not exist yet. It first saves an object with a `ratio` of 0.1 and a three-entry `limits` array, then one with only a `ratio` of 0.25 under the same name. After each save the file must parse to a document with the single key `assessments` and an equal value, which pins down the layout, the folder creation and the replacement of a longer file. Finally it passes the path of the saved file as if it were a folder and expects a non-empty error text. That holds on any platform without relying on file permissions, which a privileged user would bypass.

@@ -3,9 +3,13 @@
 // print for it, derived by hand in the folder's README. A folder may hold settings.txt,
 // lines of "key=value" written into the settings store before the run (e.g. PCC1 not
 // specified). Only the `assessments` key is compared here; the golden cases in
-// tests/data/cases pin the whole output.
+// tests/data/cases pin the whole output. When the environment variable
+// QUORVANE_ASSESSMENT_OUTPUT_DIR names a folder, what the program printed under
+// `assessments` is also saved there as <case>.json, laid out like expected.json, so that the
+// two can be read side by side.
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSettings>
@@ -20,6 +24,22 @@
 const QString kProjectFile = QStringLiteral("project.QVRProj");
 const QString kExpectedFile = QStringLiteral("expected.json");
 const QString kSettingsFile = QStringLiteral("settings.txt");
+const QString kAssessmentsKey = QStringLiteral("assessments");
+constexpr char kOutputDirVariable[] = "QUORVANE_ASSESSMENT_OUTPUT_DIR";
+
+// Saves `assessments` as <caseName>.json in `outputDir`, which is created if needed.
+// Returns what went wrong, or an empty text when the file is written.
+QString saveAssessments(const QDir& outputDir, const QString& caseName,
+                        const QJsonValue& assessments) {
+    if (!QDir().mkpath(outputDir.absolutePath()))
+        return outputDir.absolutePath() + QStringLiteral(" cannot be created");
+    const QByteArray text = QJsonDocument(QJsonObject{{kAssessmentsKey, assessments}}).toJson();
+    QFile file(outputDir.filePath(caseName + QStringLiteral(".json")));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(text) != text.size() || !file.flush())
+        return file.fileName() + QStringLiteral(": ") + file.errorString();
+    return {};
+}
 
 }  // namespace
 
@@ -32,6 +52,7 @@
   private slots:
     void estimateMatchesExpected_data();
     void estimateMatchesExpected();
+    void savedAssessmentsReadBack();
 };
 
 void AssessmentCasesTest::estimateMatchesExpected_data() {
@@ -84,11 +105,43 @@
     QVERIFY2(parseError.error == QJsonParseError::NoError && actual.isObject(),
              qPrintable(parseError.errorString()));
 
-    const QString key = QStringLiteral("assessments");
+    const QJsonValue assessments = actual.object().value(kAssessmentsKey);
+    // Saved before the comparison, which ends the case when it fails.
+    const QString outputDir = qEnvironmentVariable(kOutputDirVariable);
+    if (!outputDir.isEmpty()) {
+        const QString problem = saveAssessments(QDir(outputDir), dir.dirName(), assessments);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
     QStringList differences;
-    quorvane::tests::compare(actual.object().value(key), expected.object().value(key), key,
-                             differences);
+    quorvane::tests::compare(assessments, expected.object().value(kAssessmentsKey),
+                             kAssessmentsKey, differences);
     QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QStringLiteral("\n  "))));
+}
+
+void AssessmentCasesTest::savedAssessmentsReadBack() {
+    QTemporaryDir parent;
+    QVERIFY(parent.isValid());
+    const QDir outputDir(QDir(parent.path()).filePath(QStringLiteral("not/there/yet")));
+    const QString name = QStringLiteral("sample");
+    const QString path = outputDir.filePath(QStringLiteral("sample.json"));
+
+    // The second, shorter object must replace the first one completely.
+    const QJsonObject longer{{QStringLiteral("ratio"), 0.1},
+                             {QStringLiteral("limits"), QJsonArray{1.5, 2.5, 3.5}}};
+    const QJsonObject shorter{{QStringLiteral("ratio"), 0.25}};
+    for (const QJsonObject& printed : {longer, shorter}) {
+        const QString problem = saveAssessments(outputDir, name, printed);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QFile saved(path);
+        QVERIFY(saved.open(QIODevice::ReadOnly));
+        const QJsonObject document = QJsonDocument::fromJson(saved.readAll()).object();
+        QCOMPARE(document.keys(), QStringList{kAssessmentsKey});
+        QVERIFY(document.value(kAssessmentsKey) == QJsonValue(printed));
+    }
+
+    // A file stands where the folder should be.
+    QVERIFY(!saveAssessments(QDir(path), name, shorter).isEmpty());
 }
 
 QTEST_GUILESS_MAIN(AssessmentCasesTest)
